The item resource tests check too few cases for what they claim to cover. Icon paths are tested for one identified item, the name colour order is sampled at six combinations, and developer rights are probed at a few feature numbers with one foreign service type. A session that ignored the identified flag for icons, or gave rights to an unlisted actor, would still pass. Cover a second item, both flags for icon paths, the colour order for up to two cards, the exact rights per actor, and the known service type numbers. Split the names-and-paths test so that a failure points at one behaviour. Keep the present checks.

The fixture loads two name tables in which id 1201 has a different text in each, so the returned name shows which table was read. That idea is sound, but the tests use it thinly. ResourceNamesAndPaths checks both flags through GetItemResName and GetItemResPath, yet it calls GetItemIconPath once, with "1201" and flag 1. The same test also holds the fallback for id 99999, the shared path text and the lengths, so a red result names four behaviours at once.

The icon gap is the clearest one. Suppose GetItemIconPath dropped its identified argument and always used the identified name. For "1201" and flag 1 the path still ends in knife.bmp, so the present lines pass. For "1201" and flag 0 the correct path ends in blade.bmp, and nothing asks for it. With the new cases, that call is compared with the same folder followed by blade.bmp, and the wrong ending fails.

A single item is also weak evidence for a lookup. If a table reader kept just the first row, id 1201 would still be found, because it stands first in both name tables. I therefore add id 1101 as a later row, with "sword" in the identified table and "rod" in the other one. I give it a slot count row as well, so that it is set up in the same way as 1201. The row for 1201 stays first, and the row for 4001 stays as it is.

I split the big test into three: names, folder paths and icon paths. The alternative is to append more checks to the existing body, but then the buffer, the shared pointers and the names would stay tangled in one scope. The split keeps the existing assertions and their order, and each new test takes its own reference to g_session or its own buffer. The fixture loads the tables before each test, so no part depends on state left by another.

The folder path test also gains a check on the shared texts. Two GetItemResPath calls already have to return the same pointer. The session header documents two shared texts, each valid until the next call of the same operation, so MakeItemFolderPath must not lose its text when GetItemResPath runs. I keep a copy of the path for "sword", call GetItemResPath for "1101" with flag 0, and require different pointers and an unchanged folder text. A last call with flag 1 must then give the same text as the copy, which ties the two operations together.

For the icon cases I do not want to repeat the long escaped folder text on every row. The existing assertion already compares the complete path for knife.bmp with a literal. Once that has been checked, the test takes everything up to the last backslash as the folder and appends the expected file names. If the folder itself were wrong, the literal comparison would still report it, so deriving the folder hides nothing. The length is compared for each row too, and rod.bmp is two characters shorter than knife.bmp, so a constant return value cannot pass.

The name colour table has three inputs: identified or not, zero to two cards, and marks 0 to 2. That makes eighteen combinations, of which six are present. The comment under the table states the order in words, but some of its consequences are untested. An identified item with two cards and mark 2 must give 0x00BFFF, since mark 2 shows only without cards. The present rows test mark 2 against one card only, so a special case that let the mark win over two cards would go unnoticed.

I write out all eighteen rows instead of computing the expected colour in the loop. A computed expectation would repeat the order of conditions that the test is meant to check, and it could repeat the same mistake. The rows follow directly from the comment: nine unidentified ones are grey, each card count has one colour whatever the mark, and mark 2 matters only with no card. I leave out three and four cards, because nothing in the existing rows or the comment says what they give.

The developer rights are probed at features 1, 2, 5 and 7 for the first actor, and at 5 and 1 for the second. Features such as 0, 3 or 9 could be granted by mistake after the accounts are set without any check noticing. A small fixture helper collects the features from 0 to 9 that the session grants, and the test compares that list as a whole. For actor 1234567 the expected list is 1 and 2; for 765432 it is 5. A failure then prints the granted features, which says more than a single false condition.

One important actor is missing altogether: one without an entry while other actors have entries. The present test covers an empty account list, and that is a different situation. I set the actor id to 1234568, next to a listed one, and expect an empty result. Then I switch to 765432 before changing the service type, so that the list really contains a right that can be taken away.

For the service type, the present lines try 3 and then 0. I walk through the numbers below kServiceTypeCount and expect both IsKoreaService and feature 5 to be present only for kServiceKorea. Number 16 names no service, but the global is a plain int, so it is a fair value to try. That IsPrivileged applies the same test to the numbers other than 3 is probably so, given the comment that only the service type takes the right away. After the loop the type returns to 0 and the right has to be back, which also rules out a remembered refusal.

No production code needs to change. The tear-down already restores the service type, the account list and the actor id, so the additional values do not leak into later tests. The one new include is the vector header, for the list that the helper returns; the service constants arrive through the client information header that the file already includes. The comment above the tables has to mention the second id, because it would otherwise describe only half of the rows.

@@ -9,6 +9,7 @@
 #include "app/config/ClientInfo.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +18,12 @@
     void SetUp() override {
         SessionFixture::SetUp();
         m_service = g_serviceType;
-        // Id 1201 stands in both name tables with different texts, so the answer shows which table
-        // was read: flag 1 gives "knife", flag 0 gives "blade".
+        // Ids 1201 and 1101 stand in both name tables with different texts, so the answer shows
+        // which table was read: flag 1 gives "knife" and "sword", flag 0 gives "blade" and "rod".
         MemoryTables::Load({
-            {"IdNum2ItemResNameTable.txt", "1201#knife#\r\n4001#card#\r\n"},
-            {"Num2ItemResNameTable.txt", "1201#blade#\r\n"},
-            {"itemSlotCountTable.txt", "1201#0#\r\n"},
+            {"IdNum2ItemResNameTable.txt", "1201#knife#\r\n1101#sword#\r\n4001#card#\r\n"},
+            {"Num2ItemResNameTable.txt", "1201#blade#\r\n1101#rod#\r\n"},
+            {"itemSlotCountTable.txt", "1201#0#\r\n1101#0#\r\n"},
             {"CardItemNameTable.txt", "4001#\r\n"},
         });
     }
@@ -33,16 +34,31 @@
         SessionFixture::TearDown();
     }
 
+    // The features from 0 to 9 that the session grants under the actor and service type now set.
+    static std::vector<int> GrantedFeatures() {
+        std::vector<int> granted;
+        for (int feature = 0; feature < 10; ++feature) {
+            if (g_session.IsPrivileged(feature)) granted.push_back(feature);
+        }
+        return granted;
+    }
+
 private:
     int m_service = 0;
 };
 
-TEST_F(ItemResourceTest, ResourceNamesAndPaths) {
+TEST_F(ItemResourceTest, ResourceNamesFollowTheFlag) {
     CSession& s = g_session;
     EXPECT_STREQ(s.GetItemResName("1201", 1), "knife");
     EXPECT_STREQ(s.GetItemResName("1201", 0), "blade");
+    EXPECT_STREQ(s.GetItemResName("1101", 1), "sword");
+    EXPECT_STREQ(s.GetItemResName("1101", 0), "rod");
     // An id in neither table falls back to the name held by its item table entry.
     EXPECT_STREQ(s.GetItemResName("99999", 1), GetItemTableEntry(99999).identifiedResName);
+}
+
+TEST_F(ItemResourceTest, FolderPathsHaveOneTextPerOperation) {
+    CSession& s = g_session;
     const char* first = s.GetItemResPath("1201", 0);
     EXPECT_EQ(std::string(first), std::string("\xBE\xC6\xC0\xCC\xC5\xDB\\blade"));
     // The id text is read up to the first non-digit, so "1201x" still finds 1201. This call also
@@ -51,10 +67,33 @@
     EXPECT_EQ(first, second);  // one shared text, overwritten
     EXPECT_EQ(std::string(second), std::string("\xBE\xC6\xC0\xCC\xC5\xDB\\knife"));
     EXPECT_EQ(std::string(s.MakeItemFolderPath("bow")), std::string("\xBE\xC6\xC0\xCC\xC5\xDB\\bow"));
+    // The folder path has a text of its own, which an item path does not overwrite.
+    const char* folder = s.MakeItemFolderPath("sword");
+    const std::string swordPath = folder;
+    EXPECT_NE(folder, s.GetItemResPath("1101", 0));
+    EXPECT_EQ(std::string(folder), swordPath);
+    EXPECT_EQ(std::string(s.GetItemResPath("1101", 1)), swordPath);
+}
+
+TEST_F(ItemResourceTest, IconPathsAndTheirLengths) {
+    CSession& s = g_session;
     char buffer[CSession::kPathSize];
     const int written = s.GetItemIconPath("1201", buffer, 1);
     EXPECT_EQ(std::string(buffer), std::string("\xC0\xAF\xC0\xFA\xC0\xCE\xC5\xCD\xC6\xE4\xC0\xCC\xBD\xBA\\item\\knife.bmp"));
     EXPECT_EQ(written, static_cast<int>(std::string(buffer).size()));
+    // The folder was compared in full above; the other icons differ only in the file name.
+    const std::string knifePath = buffer;
+    const std::string folder = knifePath.substr(0, knifePath.rfind('\\') + 1);
+    const struct {
+        const char* itemId;
+        int identified;
+        const char* file;
+    } icons[] = {{"1201", 0, "blade.bmp"}, {"1101", 1, "sword.bmp"}, {"1101", 0, "rod.bmp"}};
+    for (const auto& c : icons) {
+        const int length = s.GetItemIconPath(c.itemId, buffer, c.identified);
+        EXPECT_EQ(std::string(buffer), folder + c.file);
+        EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
+    }
     const int plain = MakeItemIconPath("", buffer);
     EXPECT_EQ(plain, static_cast<int>(std::string(buffer).size()));
 }
@@ -66,8 +105,12 @@
         int mark;
         std::uint32_t colour;
     } cases[] = {
-        {0, 2, 0, 0xFFAAAAAA}, {1, 2, 0, 0x00BFFF}, {1, 1, 2, 0xADFF2F},
-        {1, 0, 2, 0xFFFFFF00}, {1, 0, 0, 0xFFFFFFFF}, {1, 0, 1, 0xFFFFFFFF},
+        {0, 0, 0, 0xFFAAAAAA}, {0, 0, 1, 0xFFAAAAAA}, {0, 0, 2, 0xFFAAAAAA},
+        {0, 1, 0, 0xFFAAAAAA}, {0, 1, 1, 0xFFAAAAAA}, {0, 1, 2, 0xFFAAAAAA},
+        {0, 2, 0, 0xFFAAAAAA}, {0, 2, 1, 0xFFAAAAAA}, {0, 2, 2, 0xFFAAAAAA},
+        {1, 2, 0, 0x00BFFF}, {1, 2, 1, 0x00BFFF}, {1, 2, 2, 0x00BFFF},
+        {1, 1, 0, 0xADFF2F}, {1, 1, 1, 0xADFF2F}, {1, 1, 2, 0xADFF2F},
+        {1, 0, 0, 0xFFFFFFFF}, {1, 0, 1, 0xFFFFFFFF}, {1, 0, 2, 0xFFFFFF00},
     };
     // The earlier condition wins: an unidentified item stays grey even with two cards, and one
     // card gives 0xADFF2F although the mark is 2. Mark 2 shows only without cards, and mark 1
@@ -86,22 +129,24 @@
     g_serviceType = 0;
     s.m_userActorId = 1234567;
     EXPECT_TRUE(s.m_developerAccounts.empty());
-    for (int feature = 0; feature < 10; ++feature) EXPECT_FALSE(s.IsPrivileged(feature)) << feature;
+    EXPECT_TRUE(GrantedFeatures().empty());
     s.m_developerAccounts = {{1234567, {1, 2}}, {765432, {5}}};
-    EXPECT_TRUE(s.IsPrivileged(1));
-    EXPECT_TRUE(s.IsPrivileged(2));
-    EXPECT_FALSE(s.IsPrivileged(5));
-    EXPECT_FALSE(s.IsPrivileged(7));
+    EXPECT_EQ(GrantedFeatures(), (std::vector<int>{1, 2}));
+    // An actor without an entry gets nothing from the entries of others.
+    s.m_userActorId = 1234568;
+    EXPECT_TRUE(GrantedFeatures().empty());
     s.m_userActorId = 765432;
-    EXPECT_TRUE(s.IsPrivileged(5));
-    EXPECT_FALSE(s.IsPrivileged(1));
+    EXPECT_EQ(GrantedFeatures(), std::vector<int>{5});
     // The account and its feature list are unchanged here, so only the service type takes the
     // right away.
-    g_serviceType = 3;
-    EXPECT_FALSE(s.IsPrivileged(5));
-    EXPECT_TRUE(CSession::IsKoreaService() == false);
+    for (int service = 0; service < kServiceTypeCount; ++service) {
+        g_serviceType = service;
+        EXPECT_EQ(CSession::IsKoreaService(), service == kServiceKorea) << service;
+        EXPECT_EQ(s.IsPrivileged(5), service == kServiceKorea) << service;
+    }
     g_serviceType = 0;
     EXPECT_TRUE(CSession::IsKoreaService());
+    EXPECT_EQ(GrantedFeatures(), std::vector<int>{5});
 }
 
 }  // namespace
